The card's roamConfig setting offers Slow, Normal and Fast, but roaming ignores it: a card synchronised to a Master moves to another one whenever that one is more than 3 dB stronger, whichever speed is set. A program that changes the setting therefore sees no difference in how the emulated card roams. Make the setting count. A Slow card should need a larger lead that has lasted for a while, and a Fast card should settle for a smaller lead than today. Normal, and any value outside the three, must roam exactly as now.

The roaming branch of UpdateAcquire looks at one roaming setting only, config_.roamingFlag. When that is 0, it takes the strongest Master of the domain and calls SyncTo as soon as best->signalDbm exceeds current->signalDbm + kRoamHysteresisDb, which is a fixed 3.0. CardConfig also carries roamConfig, documented as 0 Slow, 1 Normal, 2 Fast with a default of 1, and nothing in this decision reads it. A program that sets Slow or Fast gets Normal roaming in either case.

Two things can make a card slower or faster to roam: how much stronger the other Master must be, and how long it must stay that much stronger. I put both into a small RoamPace struct and let RoamPaceFor pick one from roamConfig. Slow becomes 6 dB with a hold of 2000 ms, Normal stays at 3 dB with no hold, and Fast becomes 1 dB with no hold. These figures are my choice for the emulation, not measured values. Fast keeps a margin of 1 dB because, with no margin at all, two Masters of nearly equal level could make the card flap, which is what the present constant guards against.

I considered changing only the margin, which would be a smaller change. However, a Slow card would then still jump on a brief peak, as long as the peak was high enough, and a lead that has to last is what I expect from a slow setting. I also considered adding fields to Timings for the hold. That would widen the scenario description for a value that belongs to the card's own setting, so constants next to the margin are enough.

The hold needs a start time, and since_ can serve. While the card is synchronised to another Master, this branch does not read since_, and the path that loses a Master already sets it to now before a new attempt. I therefore set since_ to now on each update that finds no Master ahead by the margin, and the hold runs from the last such update. The link is evaluated lazily, on requests, so if a long quiet gap precedes the first request that sees the stronger Master, the hold can already be over and a Slow card moves on that request. I accept this, because the link cannot know when within the gap the level changed.

Two other moments need the same reset. When acquisition calls SyncTo, since_ still marks the start of the wait for syncMs, and without a reset that wait would count towards the hold. After a roam, a further move should also earn its own hold. With roamingFlag set, best is null and since_ is refreshed on each update, so time spent held on a Master does not count once roaming is enabled again.

Normal must not change, and the hold comparison carries a small risk there. Elapsed returns a signed difference, which turns negative after a gap of more than 2^31 ms, and a plain comparison with a hold of 0 would then refuse a move that happens today. I test holdMs == 0 first, so Normal and Fast do not depend on since_ at all. Values other than 0 and 2 fall into the default case and get the Normal pace, which keeps an unexpected value working as it does now.

Take a current Master at -70 dBm and another at -65 dBm. Today the card moves under any roamConfig, since -65 is above -67. With the new lines Normal and Fast still move, while Slow stays because -65 is below -64. With the other Master at -68 dBm, the card stays today under any setting, and afterwards only Fast moves, because -68 is above -69. With the other at -62 dBm, a Slow card whose last update without a clear lead was at 10000 ms stays at 10500 ms and moves at 12000 ms.

A test should pin those three level pairs for each of the three settings, plus a lead of exactly 3 dB under Normal, which must not cause a move. For Slow it should also let the lead drop away during the hold and return, and check that the full 2000 ms is needed again. One case with roamingFlag at 1 until the lead is old, then set to 0, would confirm that the hold starts only when roaming is enabled.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Roaming moves to another Master only when it is clearly stronger, so two Masters of nearly
-// equal level do not make the card flap between them.
-constexpr double kRoamHysteresisDb = 3.0;
+// How readily the card leaves its Master for a stronger one. The margin keeps two Masters of
+// nearly equal level from making the card flap between them; the hold is how long another
+// Master has to stay ahead by that margin before the card moves.
+struct RoamPace {
+    double marginDb;
+    int32_t holdMs;
+};
+
+constexpr RoamPace kRoamSlow = {6.0, 2000};
+constexpr RoamPace kRoamNormal = {3.0, 0};
+constexpr RoamPace kRoamFast = {1.0, 0};
+
+// The pace for a CardConfig::roamConfig; a value without a meaning counts as Normal.
+const RoamPace& RoamPaceFor(uint8_t roamConfig) {
+    switch (roamConfig) {
+        case 0:
+            return kRoamSlow;
+        case 2:
+            return kRoamFast;
+        default:
+            return kRoamNormal;
+    }
+}
 
 int32_t Elapsed(uint32_t now, uint32_t since) {
     return int32_t(now - since);
@@ -168,12 +188,17 @@
             since_ = now;
             return;
         }
-        if (config_.roamingFlag == 0) {
-            const MasterSpec* best = Strongest(config_.domain);
-            if (best && best != current &&
-                best->signalDbm > current->signalDbm + kRoamHysteresisDb) {
-                SyncTo(*best);
-            }
+        const MasterSpec* best = config_.roamingFlag == 0 ? Strongest(config_.domain) : nullptr;
+        const RoamPace& pace = RoamPaceFor(config_.roamConfig);
+        if (!best || best == current ||
+            best->signalDbm <= current->signalDbm + pace.marginDb) {
+            since_ = now;  // the hold starts when another Master is clearly ahead
+            return;
+        }
+        // Without a hold the card moves at once, however long ago the last update was.
+        if (pace.holdMs == 0 || Elapsed(now, since_) >= pace.holdMs) {
+            SyncTo(*best);
+            since_ = now;
         }
         return;
     }
@@ -181,6 +206,7 @@
     if (best) {
         if (Elapsed(now, since_) >= syncMs) {
             SyncTo(*best);
+            since_ = now;  // the wait just ended does not count towards a roaming hold
         }
         return;
     }
